Several search and events tests check less than they claim. The test that text, JSON and iCalendar output agree looks for one eclipse line in the text and one SUMMARY in the calendar, so a wrong or missing entry elsewhere goes unnoticed. The check that the same span gives the same UIDs compares only the first 200 characters. In the refusals test, the failure message for a two-word command reads past the end of its arguments. Make these checks cover whole lists, and make failures report the command or the error, so that a regression is caught and readable.

The calendar test is called TextJsonAndCalendarAgree, but the agreement it checks is thin. From the JSON list it takes the number of eclipses and the number of events. From the text it takes one substring, the total solar eclipse of saros 139. From the calendar it takes the VEVENT count and one SUMMARY line. The count and one known entry can both be right while the other entries are wrong.

Take the `--kind eclipses` text as an example. Suppose the listing holds the saros 139 line and drops the other three eclipses of 2024. The present `find` succeeds on that one line and the test passes. If I read the summaries out of the text and compare them with those of the JSON eclipses, a list of one stands against a list of four, and the check fails with both lists printed.

The JSON list is the right reference, because each event there carries a `summary`, and the library header describes it as the event's text, such as "Full moon". I collect these in order, and I collect the eclipse ones a second time into their own list. The size of that second list replaces the `eclipses` counter, so the expectation of four eclipses stays as strict as it is. The lower bound on `events.size()` also stays.

For the text, the one line the test already knows gives the form: " UT  ", then the summary, then the line end. Whatever follows that mark on a line is therefore the summary. I skip lines without the mark, because a heading is not an event. I compare the plain `events` output with all the summaries and the `--kind eclipses` output with the eclipse summaries. The exact search for the saros 139 line remains, since it also fixes the wording and the line end.

For the calendar I need property values rather than raw lines. iCalendar folds a long line into a CR LF followed by a blank, and the test already expects folding in this output. A value read from one raw line could therefore be cut short. The reader joins folded lines first and then takes everything between the property name with its colon and the next CR LF. It looks for the name only right after a CR LF, so the same word inside a description does not count.

With that reader, the SUMMARY values must equal the JSON summaries in the same order. I also require as many UID values and as many DTSTART values as there are events. This matters because checks of the kind "if the line is a UID, it must be unique" hold trivially when no such line exists. The SUMMARY comparison assumes that no summary needs iCalendar escaping, which is probably true, since names of phases and eclipses have no reason to contain commas or semicolons.

The last check of that test has a comment saying that the same span gives the same UIDs, but it compares `substr(0, 200)` of two runs. With more than fifty events, 200 characters can reach only the start of the calendar. If the second run gave the final event a different UID, both prefixes would still be equal and the test would pass. Comparing the complete UID lists makes that case fail.

I considered comparing the two calendar texts in full, which would be shorter. However, iCalendar events normally carry a DTSTAMP, and if it is taken from the clock, two runs could differ legitimately. I have not confirmed where that stamp comes from here, and the comment promises only the UIDs, so the UIDs are what I compare. The prefix comparison stays beside it, and the second run must now also end with status 0, so that its error text appears if it does not.

The refusals test has a different defect. Its failure message streams `c.args[2]`, but one of the cases is just `{"search", "next"}`, whose only indices are 0 and 1. GoogleTest evaluates a streamed message only when the check fails, so the fault stays hidden while everything passes. If the status of that case ever changes, the message itself is undefined behaviour, and the run may crash instead of naming the case.

I could guard the index or print the last argument, but neither identifies a case well. Several cases share their first words and differ only in an option. Printing the whole command line is safe for any length and says exactly what ran: for the short case it reads "tavr180 search next". I use it for the status check and for the error text check, because the latter currently prints only `r.err` and leaves the reader to guess the command.

The run just below that loop, with `--count 50` from -2700, expects status 3 and the heading on standard output, but never looks at standard error. A refusal without its message would pass. The session code has a fixed text for this end of the range, "Earliest date exceeded.", and a search backwards can only meet that end. I therefore expect that text in `partial.err`, and the two existing checks stay as they are.

In the target test, `JsonArray(byName.out)[0]` indexes the array without looking at its size. If the search exited with 0 but wrote an empty array, the test would probably abort on the index instead of reporting a failure. The search asks for no count, so exactly one result is expected, and asserting that size first turns such a run into an ordinary failure. I also check the status of the two other spellings, so that their error text is shown when one of them is refused.

The command line printer and the two readers go into the anonymous namespace, which is empty today. The shared test header already offers `Lines`, so the text reader uses that instead of splitting lines again. I include `<string>` and `<vector>` directly, since the helpers name both types. None of this needs a change in the program or in the shared header.

The strictness has to rise without making the tests brittle. I therefore do not compare DTSTART values with the JSON moments, because that would depend on how the calendar rounds to its own time format. What the tests should pin down is that the three outputs list the same events in the same order, that every event has an identity and a start, and that the identities are the same in a second run.

@@ -9,6 +9,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/tests/CliTestSupport.h"
@@ -18,9 +20,49 @@
 
 using tavr::cli::testing::Call;
 using tavr::cli::testing::JsonArray;
+using tavr::cli::testing::Lines;
 using tavr::cli::testing::Outcome;
 
-namespace {} // namespace
+namespace {
+
+// The command line of a run, for the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text = "tavr180";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
+}
+
+// The summaries of the events a text output lists, in its order: what follows " UT  " on a line.
+std::vector<std::string> ListedSummaries(const std::string& text) {
+    const std::string mark = " UT  ";
+    std::vector<std::string> summaries;
+    for (const std::string& line : Lines(text)) {
+        const size_t at = line.find(mark);
+        if (at != std::string::npos) summaries.push_back(line.substr(at + mark.size()));
+    }
+    return summaries;
+}
+
+// The values of the property `name` in an iCalendar text, in its order. Folded lines are joined
+// first, so that a long value is whole.
+std::vector<std::string> PropertyValues(std::string ics, const std::string& name) {
+    const std::string fold = "\r\n ";
+    for (size_t at = ics.find(fold); at != std::string::npos; at = ics.find(fold, at))
+        ics.erase(at, fold.size());
+    const std::string key = "\r\n" + name + ":";
+    std::vector<std::string> values;
+    size_t at = ics.find(key);
+    while (at != std::string::npos) {
+        const size_t start = at + key.size();
+        const size_t end = ics.find("\r\n", start);
+        values.push_back(ics.substr(start, end - start));
+        at = ics.find(key, end);
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(CliSearch, RepeatedTotalSolarEclipsesAsJson) {
     const Outcome r =
@@ -55,9 +97,13 @@
     const Outcome byText = Call({"search", "previous", "Full moon", "--from", "2000-01-01 CE", "--json"});
     const Outcome byWords = Call({"search", "previous", "full", "moon", "--from", "2000-01-01 CE", "--json"});
     ASSERT_EQ(byName.status, 0) << byName.err;
+    EXPECT_EQ(byText.status, 0) << byText.err;
+    EXPECT_EQ(byWords.status, 0) << byWords.err;
     EXPECT_EQ(byName.out, byText.out);
     EXPECT_EQ(byName.out, byWords.out);
-    const QJsonObject o = JsonArray(byName.out)[0].toObject();
+    const QJsonArray found = JsonArray(byName.out);
+    ASSERT_EQ(found.size(), 1);
+    const QJsonObject o = found[0].toObject();
     EXPECT_TRUE(o.value("eclipse").isNull());
     EXPECT_EQ(o.value("history").toString().toStdString(), "1999-12-22 CE");
 
@@ -101,13 +147,15 @@
     };
     for (const Case& c : cases) {
         const Outcome r = Call(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[2] << " " << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    }
-    // Results found before a refusal are still shown.
+        // The whole command line names the case: some cases have only two arguments.
+        EXPECT_EQ(r.status, c.status) << CommandLine(c.args) << ": " << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << CommandLine(c.args) << ": " << r.err;
+    }
+    // Results found before a refusal are still shown, and the refusal is named.
     const Outcome partial =
         Call({"search", "previous", "coincidence", "--from", "-2700-01-01 CE", "--count", "50"});
     EXPECT_EQ(partial.status, 3);
+    EXPECT_NE(partial.err.find("Earliest date exceeded."), std::string::npos) << partial.err;
     EXPECT_NE(partial.out.find("Search for previous coincidence"), std::string::npos);
 }
 
@@ -122,16 +170,26 @@
     const Outcome json = with({"events", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     const QJsonArray events = JsonArray(json.out);
-    int eclipses = 0;
-    for (const QJsonValue& e : events)
-        if (!e.toObject().value("eclipse").isNull()) ++eclipses;
+    // The summaries of the JSON list are what the text and the calendar are compared with.
+    std::vector<std::string> summaries;
+    std::vector<std::string> eclipseSummaries;
+    for (const QJsonValue& e : events) {
+        const QJsonObject o = e.toObject();
+        summaries.push_back(o.value("summary").toString().toStdString());
+        if (!o.value("eclipse").isNull()) eclipseSummaries.push_back(summaries.back());
+    }
     // 2024 holds four eclipses, and the list must have at least 48 other events besides them.
-    EXPECT_EQ(eclipses, 4);
+    EXPECT_EQ(eclipseSummaries.size(), 4u);
     EXPECT_GE(events.size(), 48 + 4);
 
+    const Outcome all = with({"events"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(ListedSummaries(all.out), summaries) << all.out;
+
     const Outcome text = with({"events", "--kind", "eclipses"});
-    ASSERT_EQ(text.status, 0);
+    ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find(" UT  Total solar eclipse (saros 139)\n"), std::string::npos) << text.out;
+    EXPECT_EQ(ListedSummaries(text.out), eclipseSummaries) << text.out;
 
     const Outcome ics = with({"events", "--ics"});
     ASSERT_EQ(ics.status, 0) << ics.err;
@@ -164,9 +222,16 @@
     EXPECT_EQ(vevents, events.size());
     EXPECT_TRUE(folded); // the lunar eclipses' descriptions are long
     EXPECT_NE(ics.out.find("SUMMARY:Total solar eclipse (saros 139)\r\n"), std::string::npos);
-    // The same span gives the same UIDs.
+    // The calendar names the events of the JSON list in the same order, each with a UID and a start.
+    EXPECT_EQ(PropertyValues(ics.out, "SUMMARY"), summaries);
+    const std::vector<std::string> uidValues = PropertyValues(ics.out, "UID");
+    EXPECT_EQ(uidValues.size(), summaries.size());
+    EXPECT_EQ(PropertyValues(ics.out, "DTSTART").size(), summaries.size());
+    // The same span gives the same UIDs, from the first event to the last.
     const Outcome again = with({"events", "--ics"});
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out.substr(0, 200), ics.out.substr(0, 200));
+    EXPECT_EQ(PropertyValues(again.out, "UID"), uidValues);
 }
 
 // The eclipse on display is the one whose greatest moment lies within six
